When a recording differs from the expected show, check-frames lists only the first few differences, and the person running it cannot ask for more or fewer. A fault that runs through many frames is hard to trace from so short a list. Accept `--differences N` after the file, with N at least 1, and reject a bad N with exit status 2. Runs without the option should behave as they do now.

When the comparison does not match, `main` prints the file name, a fixed heading and `comparison.summary()`, then returns 1. The call passes no argument, so the default in the header applies: `summary` takes `at_most`, which is 12 unless the caller says otherwise. The limit is therefore already adjustable in the library, but the command line gives no way to reach it, because `main` turns away anything but exactly one argument with the usage line and status 2. Someone who wants to know whether a wrong colour stops after a dozen frames or runs to the end has to write their own caller.

I want the option to follow the file name: `check-frames FRAMES.jsonl --differences 40`. The file then stays in `argv[1]`, which is what the code that opens it and the messages already use, so none of that has to move. Accepting the option on either side would need a small argument loop, which is too much for a single option. I also prefer a number to a switch that lists everything, because a number matches the parameter `summary` already has, and it also serves someone who wants a shorter list than the default.

The chosen limit is best held as a `std::optional<std::size_t>`. When it is empty, I call `comparison.summary()` exactly as now, so the default stays in the header alone and I do not repeat 12 here, where it could drift. When it is set, I pass its value. The number is read with `std::from_chars`, and I accept it only if the whole text is consumed and the result is not zero. Zero would ask for a report without any differences in it, which is more likely a mistake than a wish.

Take a recording with 40 differences. At present `check-frames FRAMES.jsonl` asks `summary` for at most 12, and adding `--differences 40` only produces the usage line and status 2. With the option in place the first command is unchanged, while the second passes 40 to `summary` and still returns 1. For `--differences 3x`, `from_chars` stops at the `x`, so the end pointer is not the end of the text; the program names the bad value on `std::cerr` and returns 2 before opening the file. A negative number, an empty string and a number too large for `std::size_t` are refused in the same way. A missing N, or the option placed before the file, gets the usage line.

The opening comment has to describe the option, and its account of status 2 should include wrong arguments, which already return 2 today. A test should pin down that a plain run prints the same report as before, that a limit above 12 reaches `summary`, and that `0` and `3x` give status 2. It still has to be checked that `summary` copes with a limit far above the number of differences, though it probably stops at the end of its list.

@@ -1,10 +1,13 @@
-// check-frames FILE: the frames a runner wrote (`--frames`, JSON Lines) against
-// the expected show. Exit 0: every picture and cue time as expected; 1: the
-// differences are listed; 2: the file cannot be read as frames.
+// check-frames FILE [--differences N]: the frames a runner wrote (`--frames`,
+// JSON Lines) against the expected show. Exit 0: every picture and cue time as
+// expected; 1: the first differences are listed, at most N of them if given;
+// 2: the arguments are wrong, or the file cannot be read as frames.
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +41,32 @@
     return frame;
 }
 
+// The N of `--differences N`: a whole number, at least 1; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: check-frames FRAMES.jsonl\n";
+    const bool limited = argc == 4 && std::string_view(argv[2]) == "--differences";
+    if (argc != 2 && !limited) {
+        std::cerr << "usage: check-frames FRAMES.jsonl [--differences N]\n";
         return 2;
+    }
+    std::optional<std::size_t> at_most;  // empty: as many as a summary lists by default
+    if (limited) {
+        at_most = parse_count(argv[3]);
+        if (!at_most) {
+            std::cerr << "--differences " << argv[3] << ": expected a whole number, at least 1\n";
+            return 2;
+        }
     }
     std::ifstream in(argv[1]);
     if (!in) {
@@ -63,7 +86,8 @@
     }
     const expected::Comparison comparison = expected::compare(frames);
     if (!comparison.matches()) {
-        std::cout << argv[1] << ": differs from the expected show\n" << comparison.summary();
+        std::cout << argv[1] << ": differs from the expected show\n"
+                  << (at_most ? comparison.summary(*at_most) : comparison.summary());
         return 1;
     }
     std::cout << argv[1] << ": " << frames.size() << " frames as expected, " << comparison.sparkle_frames
